HelperProcess::Options carries addressBytes, but Start ignores it, so a helper asked to run within a fixed address space runs with whatever limit the viewer has. One runaway helper can then take memory from the whole machine. When addressBytes is above zero, the started program should be held to that many bytes of address space from its very beginning, without any effect on the viewer itself. A lower limit already in force should stay in force, and zero should keep meaning no extra limit. Start should still return the system's error text when the program cannot be launched.

Options declares addressBytes with a default of 0, yet Start reads only the program, the arguments and the descriptor pairs. It builds file actions, calls posix_spawn with a null attribute pointer, and returns. A value in addressBytes is therefore dropped without any sign to the caller. The file already includes sys/resource.h, so the means of setting a limit is at hand and only has to be used.

The cause is partly the interface in use. posix_spawn can duplicate and close descriptors through its file actions, but neither the file actions nor the spawn attributes have an entry for resource limits. The limit has to be set by some other route, and the choice of route decides how much of Start changes.

One route is to lower RLIMIT_AS in the viewer, spawn, and then raise it again. I reject it because the limit belongs to the whole process, so a concurrent allocation in another thread could fail in the meantime. Another route is to keep posix_spawn and call prlimit on the returned pid. By then the program is already running, so it may have mapped more than its share before the limit arrives. That is a small change, but it does not hold the program from its beginning.

So I replace posix_spawn with fork and execve, and set the limit in the child between the two. A limit survives execve, so it already applies when the new program is loaded. I set it as the last step before execve, because until then the child still carries a copy of the viewer's address space, which may be larger than the limit. setrlimit accepts a value below the current usage, and execve then starts the program with a fresh address space.

The code between fork and execve needs care. The viewer probably has several threads, and one of them may hold the allocator's lock at the moment of the fork. The child therefore must not allocate. I finish the program path, the argv vector and the rlimit value in the parent, and the child only walks the existing pairs and makes system calls. On failure it leaves through _exit, so no destructor runs there and no stdio buffer is flushed twice.

posix_spawn also returns an error number when a file action or the exec fails, and Start turns it into text with strerror. With a bare fork that information would be lost, because fork succeeds even if execve fails later. I restore it with a pipe whose write end is close-on-exec. If the child fails, it writes errno into the pipe. If execve succeeds, the write end closes, the parent reads end of file, and Start returns an empty string.

That pipe must not collide with the descriptors being passed on. Targets lie below 5 by the existing rule, so the parent moves the write end to 5 or higher before forking. The child performs all the dup2 calls first, since a source may itself be descriptor 5, and only then places the write end at exactly 5. closefrom(6) closes the rest. In a successful start, descriptor 5 disappears at execve, so the program sees the same range as it does with the present close from 5.

One detail of the spawn file actions must be carried over by hand. In glibc, a dup2 action with equal source and target clears close-on-exec, so the descriptor reaches the program. The plain dup2 call does nothing in that case and leaves the flag set. A pair such as 3 and 3 would then silently vanish at execve, so I clear the flag with fcntl when both numbers are equal.

The inherited limit matters too. An unprivileged process cannot raise its hard limit, so asking for more than is allowed would fail with EPERM. I take the smaller of addressBytes and the inherited soft limit, and use it for both the soft and the hard limit. RLIM_INFINITY is the largest rlim_t value, so the same comparison covers a viewer without any limit. When addressBytes is 0, the child gets no setrlimit call and inherits the viewer's limits as it does now.

Take addressBytes at 2147483648 in a viewer with no limit. Under the present lines the program starts with RLIMIT_AS unlimited; under the new lines both its soft and hard limits are 2147483648, while the viewer's stay unlimited. Now take a program that exists in neither folder. Today posix_spawn returns ENOENT, which is 2 on Linux, pid becomes 0, and Start returns "No such file or directory". In the new code the child writes 2 into the pipe, and the parent reads it, reaps the child, sets pid to 0 and returns the same text. The reaping is needed because nothing else waits for a child once pid is 0.

There are costs. fork copies the viewer's page tables, which posix_spawn avoids, but a movie helper is probably started rarely enough for that not to matter. If the child is killed by a signal before execve, nothing arrives in the pipe, so Start reports success and the later Ended call finds the death. MovieDecoder already checks Ended and asks EndWithin how the helper ended, so that case has a place to surface. It still has to be checked which value the decoder puts into addressBytes, because shared mappings such as the movie frames count towards this limit as well.

A test should start a small program that prints its own RLIMIT_AS, once with a value and once with 0, and compare the viewer's limit before and after. It should also start one under an inherited soft limit lower than the requested value and expect the lower one. Further cases should pin down the error text and pid 0 for a missing program, a descriptor passed with equal source and target, and a program that finds nothing open from 5 upwards.

@@ -3,13 +3,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +56,60 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// Descriptors passed to the program lie below this one. The child keeps the pipe that reports a
+// failed start here, and exec closes it.
+constexpr int ReportSlot = 5;
+
+// Opens the pipe with its write end at ReportSlot or above, where no passed descriptor lands on it.
+bool OpenReport(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int raised = fcntl(ends[1], F_DUPFD_CLOEXEC, ReportSlot);
+    const int e = errno;
+    close(ends[1]);
+    ends[1] = raised;
+    if (raised >= 0) return true;
+    close(ends[0]);
+    errno = e;
+    return false;
+}
+
+// Waits until the child runs its program, which gives 0, or reports the errno that stopped it.
+int AwaitReport(int fd) {
+    int e = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+[[noreturn]] void Fail(int report) {
+    const int e = errno;
+    const ssize_t n = write(report, &e, sizeof e);
+    _exit(n > 0 ? 127 : 126);
+}
+
+// Runs between fork and exec. Another thread may have held the allocator's lock at the fork, so
+// nothing here allocates.
+[[noreturn]] void RunChild(const std::vector<std::pair<int, int>>& fds, int report,
+                           const struct rlimit* space, char* const* argv) {
+    for (const auto& f : fds) {
+        // The copies made by dup2 lose close-on-exec, but dup2 onto the same number does nothing,
+        // so there the flag is cleared by hand.
+        const int done = f.first == f.second ? fcntl(f.second, F_SETFD, 0) : dup2(f.first, f.second);
+        if (done < 0) Fail(report);
+    }
+    if (report != ReportSlot) {
+        if (dup3(report, ReportSlot, O_CLOEXEC) < 0) Fail(report);
+        report = ReportSlot;
+    }
+    closefrom(ReportSlot + 1);
+    // The limit comes last, since until exec the child still has the parent's whole address space.
+    if (space && setrlimit(RLIMIT_AS, space) != 0) Fail(report);
+    execve(argv[0], argv, environ);
+    Fail(report);
+}
 }  // namespace
 
 std::string HelperProcess::Start(const Options& o) {
@@ -67,20 +121,32 @@
     std::string exe = Folder(self) + "/" + o.program;
     // From /a/bin/viewer the program is sought in /a/bin, then in /a.
     if (access(exe.c_str(), X_OK) != 0) exe = Folder(Folder(self)) + "/" + o.program;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 lose close-on-exec, so they survive into the child; targets must lie
-    // below 5, as the next action closes the rest.
-    for (const auto& f : o.fds) posix_spawn_file_actions_adddup2(&actions, f.first, f.second);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+    struct rlimit space = {};
+    if (o.addressBytes > 0) {
+        if (getrlimit(RLIMIT_AS, &space) != 0) return strerror(errno);
+        // A lower limit that is already in force stays.
+        space.rlim_cur = std::min<rlim_t>(o.addressBytes, space.rlim_cur);
+        space.rlim_max = space.rlim_cur;
+    }
+    // The child must not allocate, so its arguments are built before the fork.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : o.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int e = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int ends[2];
+    if (!OpenReport(ends)) return strerror(errno);
+    pid = fork();
+    if (pid == 0) RunChild(o.fds, ends[1], o.addressBytes > 0 ? &space : nullptr, argv.data());
+    int e = pid < 0 ? errno : 0;
+    // The read ends only when no write end is left, so the parent's own goes first.
+    close(ends[1]);
+    if (pid > 0) e = AwaitReport(ends[0]);
+    close(ends[0]);
     if (e != 0) {
-        // With pid 0, Ended and the destructor see no child to wait for.
+        // A child that failed before exec is reaped here. With pid 0, Ended and the destructor see
+        // no child to wait for.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid = 0;
         return strerror(e);
     }
